The tests that refuse bad fields in a compressed block's header cover those fields in version 1 only. Version 2 is checked for a wrong header size, but not for states out of range, counts over the state total, payload sizes past the input or a wrong declared size. The two layouts are unpacked differently, so a check that works for one proves little about the other. We want each such value refused in version 1, and in version 2 too wherever the packed header has room for it, with all four count tables and both length states covered.

The rows that damage header fields in `RefusesMalformedStreams` mostly start from `v1`, the stream that `asVersion1` produces. They overwrite a length state at offset 44, a distance state at offset 48, the first count at offset 50, the raw size at offset 4 and so on. The rows that start from `v2` touch offset 24 only, which is the header size. So a version 2 block with a sensible header size and a bad state is not among the streams this test requires the decoder to refuse.

That matters because the two layouts reach the decoder by different routes. Version 1 has plain 16-bit and 32-bit fields, while version 2 packs the same values into three 64-bit words and a run of variable-length codes. The decoder probably unpacks both into one form and checks that form once, but this is an inference about its source. The tests should hold even if somebody later splits that path or validates earlier in only one branch.

The cause of the gap is practical. With `patched` it is easy to write a value at a byte offset, and every version 1 field starts on a byte boundary. In version 2 the length state occupies bits 32 to 41 of the third word, so it shares a byte with the match state. A count is worse: its code is 2 to 14 bits wide, so changing one count can shift every code after it and change the header size as well.

I could extend `patched` with a bit offset and a width. That would serve the states and the payload sizes, but not the counts, and each row would still carry offsets that the reader has to look up in a comment. I prefer to take the header apart into named values, change one value, and write the whole header out again in either layout. `asVersion1` already does half of this, because it reads every version 2 field in order to write version 1.

So I split `asVersion1` at its natural seam. `openVersion2` reads the packed header into a `CompressedBlock`, which also keeps `rest`, the bytes after the header. `writeVersion1` writes that value with the plain header, in the same field order as now and padded to 772 bytes as now. `asVersion1` stays as the composition of the two, so its callers keep their call, and for a valid stream it returns the same bytes as today.

`writeVersion2` is the new half. It must mirror the reader exactly: counts 0 and 1 take two bits, 2 and 3 take three, 4 to 7 take five, 8 to 23 take eight, and 24 upwards take fourteen. It collects the codes low bits first, flushes whole bytes, and pads the last byte with zero bits. The header size then follows as 32 plus the number of code bytes, so a changed count cannot leave a stale size behind and be refused for that reason instead.

Some damaged values do not fit the packed layout. A literal state of 1024 needs eleven bits and the field has ten; a missing-bit count of 1 would be stored as 8, which does not fit three bits. If the writer silently cut these off, or let them spill into the next field, the test would be checking some other header under the wrong name. I therefore make the writer throw `std::invalid_argument` when a value is too wide. Each case states whether version 2 can hold it, and the test checks that statement in both directions.

Take a length state of 64, the first value out of range. Today the row writes 40 00 at offset 44 of the version 1 stream and expects a refusal, and no row does the same for version 2. With the new lines, setting `lengthState` to 64 gives the same two bytes at offset 44 in version 1. In version 2 it puts 0x40 at offset 28, the first byte of the upper half of the third word, and that stream has to be refused too.

For the first count, today's row writes 65 at offset 50. In version 2, 65 falls in the widest range, so its code is 15 plus 41 shifted left by four, which is 671 in fourteen bits. The other tables deserve the same treatment, because each has its own total: 65 at index 20 for match lengths, 257 at index 40 for distances and 1025 at index 104 for literals. The last of these still fits, since the widest code reaches 24 plus 1023.

The payload sizes need some care. The present version 1 row writes `1u << 30` at offset 20 but leaves the total payload at offset 8 untouched, so the decoder may refuse it merely because the sizes disagree. `writeVersion1` computes the total from the two parts, so in the new cases the header is consistent and only the claim past the input is wrong. I use `(1u << 20) - 1`, the largest value the packed field holds, for both payloads. The old row stays where it is, because a disagreeing total is a separate fault worth refusing.

The other version 1 rows that overwrite header fields move into the new test with the same values, so no check is lost. They gain a version 2 counterpart wherever the value fits: the declared size one too high or one too low, and the length and distance states. The match state gets a case of its own in both layouts, because the present rows skip from offset 44 to offset 48. The comment listing the version 1 offsets shrinks to what the remaining rows need.

A refusal test is only as good as its starting point. If `writeVersion2` packed a header wrongly, every version 2 case would be refused and the test would pass for the wrong reason. So the new test first asserts that the undamaged block decodes in both layouts. `DecodesEveryBlockKindAndSequencesOfThem` also gains a row that takes the reference version 2 header apart, packs it again and compares the decoded output with the original text.

I considered comparing the repacked header byte for byte with the reference stream. The count codes are unique for each value, so it would probably match, but it would also depend on how unused bits are filled in the fixture. That is not something this test needs to fix. What matters is that the decoder reads the repacked header as the same block, and the decoded bytes show that.

The expected refusals follow from what `Lzfse::decode` promises: `LzfseError` for any length past the input or the block's output, and for bad entropy tables. `decodeOrRefuse` lets any other exception escape, so a state that led to a different exception would fail the test instead of counting as a refusal. No production code has to change for this. If one of the version 2 cases did decode, that would be a defect in the decoder and not a reason to relax the case.

@@ -98,9 +98,20 @@
     return b;
 }
 
-// Rewrites a version 2 block (at the start of `stream`) as the same block with a version 1
-// header: plain fields and 16-bit counts, padded to 772 bytes.
-Bytes asVersion1(const Bytes& stream) {
+// A compressed block with its header taken apart. Versions 1 and 2 hold the same values in
+// different layouts, so a test can change one value here and write it in either.
+struct CompressedBlock {
+    std::uint32_t rawSize = 0, literalCount = 0, matchCount = 0;
+    std::uint32_t literalPayload = 0, lmdPayload = 0;
+    int literalBits = 0, lmdBits = 0;  // from -7 to 0 in a valid block
+    std::array<std::uint32_t, 4> literalStates{};
+    std::uint32_t lengthState = 0, matchState = 0, distanceState = 0;
+    std::vector<std::uint16_t> counts;
+    Bytes rest;  // all that follows the header, up to the end of the stream
+};
+
+// Reads the version 2 block at the start of `stream`, which must be a valid one.
+CompressedBlock openVersion2(const Bytes& stream) {
     // Reads eight bytes from the highest down, so that the byte at the lowest offset ends up in
     // the low bits.
     auto le64 = [&](std::size_t at) {
@@ -140,33 +151,95 @@
         accum >>= width;
         have -= width;
     }
-    const std::uint32_t literalPayload = bits(v0, 20, 20), lmdPayload = bits(v1, 40, 20);
+    CompressedBlock b;
+    // The raw size sits at offset 4 in both versions.
+    b.rawSize = static_cast<std::uint32_t>(le64(4) & 0xFFFFFFFF);
+    b.literalCount = bits(v0, 0, 20);
+    b.literalPayload = bits(v0, 20, 20);
+    b.matchCount = bits(v0, 40, 20);
+    b.lmdPayload = bits(v1, 40, 20);
+    // Version 2 stores these bit counts plus 7 in three bits, while version 1 holds them as signed
+    // 32-bit numbers from -7 to 0. A stored 5 becomes -2, which version 1 writes as 0xFFFFFFFE.
+    b.literalBits = static_cast<int>(bits(v0, 60, 3)) - 7;
+    b.lmdBits = static_cast<int>(bits(v1, 60, 3)) - 7;
+    for (int i = 0; i < 4; ++i) b.literalStates[i] = bits(v1, 10 * i, 10);
+    b.lengthState = bits(v2, 32, 10);
+    b.matchState = bits(v2, 42, 10);
+    b.distanceState = bits(v2, 52, 10);
+    b.counts = freq;
+    b.rest.assign(stream.begin() + headerSize, stream.end());
+    return b;
+}
+
+// Writes the block with a version 1 header: plain fields and 16-bit counts, padded to 772 bytes.
+Bytes writeVersion1(const CompressedBlock& b) {
     Bytes out = toBytes("bvx1");
     auto le16 = [&](std::uint32_t v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); };
-    // The raw size sits at offset 4 in both versions and is carried over unchanged.
-    putLe32(out, le64(4) & 0xFFFFFFFF);
+    putLe32(out, b.rawSize);
     // Version 1 also states the total payload, which version 2 leaves to be summed from its two
     // parts.
-    putLe32(out, literalPayload + lmdPayload);
-    putLe32(out, bits(v0, 0, 20));
-    putLe32(out, bits(v0, 40, 20));
-    putLe32(out, literalPayload);
-    putLe32(out, lmdPayload);
-    // Version 2 stores this bit count plus 7 in three bits, while version 1 holds it as a signed
-    // 32-bit number from -7 to 0. A stored 5 becomes -2, written as 0xFFFFFFFE.
-    putLe32(out, static_cast<std::uint32_t>(static_cast<int>(bits(v0, 60, 3)) - 7));
-    for (int i = 0; i < 4; ++i) le16(bits(v1, 10 * i, 10));
-    putLe32(out, static_cast<std::uint32_t>(static_cast<int>(bits(v1, 60, 3)) - 7));
-    le16(bits(v2, 32, 10)), le16(bits(v2, 42, 10)), le16(bits(v2, 52, 10));
-    for (std::uint16_t f : freq) le16(f);
+    putLe32(out, b.literalPayload + b.lmdPayload);
+    putLe32(out, b.literalCount);
+    putLe32(out, b.matchCount);
+    putLe32(out, b.literalPayload);
+    putLe32(out, b.lmdPayload);
+    putLe32(out, static_cast<std::uint32_t>(b.literalBits));
+    for (std::uint32_t state : b.literalStates) le16(state);
+    putLe32(out, static_cast<std::uint32_t>(b.lmdBits));
+    le16(b.lengthState), le16(b.matchState), le16(b.distanceState);
+    for (std::uint16_t f : b.counts) le16(f);
     // The fields take 50 bytes and the counts 360 * 2 = 720, so two zero bytes bring 770 up to
     // 772.
     out.resize(772, 0);
     // Everything after the old header follows unchanged: the payload, then any later blocks and
     // the end marker. Only the first block is converted.
-    out.insert(out.end(), stream.begin() + headerSize, stream.end());
+    out.insert(out.end(), b.rest.begin(), b.rest.end());
     return out;
 }
+
+// Writes the block with a version 2 header, packed the way openVersion2 reads it. Throws when a
+// value is too wide for its field: cut off, it would test some other value.
+Bytes writeVersion2(const CompressedBlock& b) {
+    auto field = [](std::uint64_t value, int off, int width) {
+        if ((value >> width) != 0) throw std::invalid_argument("value too wide for a version 2 header");
+        return value << off;
+    };
+    Bytes codes;
+    std::uint64_t accum = 0;
+    int have = 0;
+    for (std::uint16_t c : b.counts) {
+        int width;
+        std::uint64_t code;
+        // The low one bits name the range and the bits above them the place within it.
+        if (c < 2) width = 2, code = c << 1;
+        else if (c < 4) width = 3, code = 1 | (c - 2) << 2;
+        else if (c < 8) width = 5, code = 3 | (c - 4) << 3;
+        else if (c < 24) width = 8, code = 7 | (c - 8) << 4;
+        else width = 14, code = 15 | field(c - 24, 4, 10);
+        accum |= code << have;
+        for (have += width; have >= 8; have -= 8, accum >>= 8) codes.push_back(static_cast<std::uint8_t>(accum));
+    }
+    if (have > 0) codes.push_back(static_cast<std::uint8_t>(accum));
+    const auto& s = b.literalStates;
+    const std::uint64_t words[] = {
+        field(b.literalCount, 0, 20) | field(b.literalPayload, 20, 20) | field(b.matchCount, 40, 20) |
+            field(b.literalBits + 7, 60, 3),
+        field(s[0], 0, 10) | field(s[1], 10, 10) | field(s[2], 20, 10) | field(s[3], 30, 10) |
+            field(b.lmdPayload, 40, 20) | field(b.lmdBits + 7, 60, 3),
+        field(32 + codes.size(), 0, 32) | field(b.lengthState, 32, 10) | field(b.matchState, 42, 10) |
+            field(b.distanceState, 52, 10),
+    };
+    Bytes out = toBytes("bvx2");
+    putLe32(out, b.rawSize);
+    for (std::uint64_t w : words) {
+        putLe32(out, static_cast<std::uint32_t>(w & 0xFFFFFFFF));
+        putLe32(out, static_cast<std::uint32_t>(w >> 32));
+    }
+    return cat({out, codes, b.rest});
+}
+
+// Rewrites a version 2 block (at the start of `stream`) as the same block in version 1.
+Bytes asVersion1(const Bytes& stream) { return writeVersion1(openVersion2(stream)); }
 
 const std::vector<std::string> kVectorNames = {"doc-large", "doc-medium", "doc-small", "gpl-x8",
                                                "json-1025", "licenses-3m", "multilingual", "random-5000",
@@ -204,6 +277,7 @@
         {"two stored blocks", cat({storedBlock(toBytes("ab")), storedBlock(toBytes("cd")), kEnd}), toBytes("abcd")},
         {"bytes after the end marker are ignored", cat({storedBlock(text), kEnd, toBytes("junk")}), text},
         {"version 1 block", v1, multilingual},
+        {"version 2 block with its header packed again", writeVersion2(openVersion2(v2)), multilingual},
         {"stored, LZVN, version 2 and version 1 blocks",
          cat({storedBlock(text), blocksOf(text), v2Blocks, v1}), cat({text, text, multilingual, multilingual})},
     };
@@ -473,12 +547,10 @@
         const char* name;
         Bytes stream;
     };
-    // Most header rows patch version 1, whose plain fields can hold values the packed ones cannot,
-    // such as 1024 in a ten-bit state. Its offsets are 4 raw size, 12 literal count, 16 match
-    // count, 20 literal payload, 28 and 40 missing bits, 32 to 38 literal states, 44 to 48 length
-    // and distance states, and 50 the first count. States count from zero, so 64, 256 and 1024 are
-    // the first values out of range. In version 2, offset 24 is the header size: 33 leaves one
-    // byte for 360 counts that need at least 90.
+    // In version 2, offset 24 is the header size: 33 leaves one byte for 360 counts that need at
+    // least 90. The version 1 row changes the literal payload at offset 20 alone, so that it also
+    // disagrees with the total at offset 8. Wrong values in otherwise consistent headers have a
+    // test of their own below.
     const std::vector<Case> cases = {
         {"empty input", {}},
         {"a partial magic", toBytes("bvx")},
@@ -503,20 +575,55 @@
         {"a block header size past the input", patched(v2, 24, 100000, 4)},
         {"frequency counts cut short", patched(v2, 24, 33, 4)},
         {"frequency counts that do not fill the header", patched(v2, 24, (v2[24] | v2[25] << 8) + 1, 2)},
-        {"counts over the state total", patched(v1, 50, 65, 2)},
-        {"a length state out of range", patched(v1, 44, 64, 2)},
-        {"a distance state out of range", patched(v1, 48, 256, 2)},
-        {"a literal state out of range", patched(v1, 34, 1024, 2)},
-        {"positive missing bits", patched(v1, 28, 1, 4)},
-        {"missing bits below -7", patched(v1, 40, static_cast<std::uint32_t>(-8), 4)},
-        {"more literals than any block holds", patched(v1, 12, (1u << 20) + 4, 4)},
-        {"more matches than any block holds", patched(v1, 16, (1u << 20) + 1, 4)},
         {"a literal payload past the input", patched(v1, 20, 1u << 30, 4)},
-        {"a compressed block short of its declared size", patched(v1, 4, (v1[4] | v1[5] << 8) + 1, 2)},
-        {"a compressed block past its declared size", patched(v1, 4, (v1[4] | v1[5] << 8) - 1, 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeOrRefuse(c.stream), Outcome::Refused) << c.name;
+    }
+}
+
+// One wrong value at a time in an otherwise consistent header, in version 1 and, where the packed
+// fields have room for the value, in version 2 as well.
+TEST(LzfseTest, RefusesBadHeaderValuesInBothVersions) {
+    const CompressedBlock valid = openVersion2(vector("multilingual", ".lzfse"));
+    // Both writers have to produce readable blocks first, or the refusals would prove nothing.
+    ASSERT_EQ(decodeOrRefuse(writeVersion1(valid)), Outcome::Decoded);
+    ASSERT_EQ(decodeOrRefuse(writeVersion2(valid)), Outcome::Decoded);
+
+    struct Case {
+        const char* name;
+        std::function<void(CompressedBlock&)> damage;
+        bool fitsVersion2;
+    };
+    // The count tables start at 0, 20, 40 and 104, and their totals are 64, 64, 256 and 1024.
+    // States count from zero, so those totals are also the first states out of range.
+    const std::vector<Case> cases = {
+        {"literal length counts over the state total", [](CompressedBlock& b) { b.counts[0] = 65; }, true},
+        {"match length counts over the state total", [](CompressedBlock& b) { b.counts[20] = 65; }, true},
+        {"distance counts over the state total", [](CompressedBlock& b) { b.counts[40] = 257; }, true},
+        {"literal counts over the state total", [](CompressedBlock& b) { b.counts[104] = 1025; }, true},
+        {"a literal length state out of range", [](CompressedBlock& b) { b.lengthState = 64; }, true},
+        {"a match length state out of range", [](CompressedBlock& b) { b.matchState = 64; }, true},
+        {"a distance state out of range", [](CompressedBlock& b) { b.distanceState = 256; }, true},
+        {"a literal state out of range", [](CompressedBlock& b) { b.literalStates[1] = 1024; }, false},
+        {"positive missing bits", [](CompressedBlock& b) { b.literalBits = 1; }, false},
+        {"missing bits below -7", [](CompressedBlock& b) { b.lmdBits = -8; }, false},
+        {"more literals than any block holds", [](CompressedBlock& b) { b.literalCount = (1u << 20) + 4; }, false},
+        {"more matches than any block holds", [](CompressedBlock& b) { b.matchCount = (1u << 20) + 1; }, false},
+        {"a literal payload past the input", [](CompressedBlock& b) { b.literalPayload = (1u << 20) - 1; }, true},
+        {"a match payload past the input", [](CompressedBlock& b) { b.lmdPayload = (1u << 20) - 1; }, true},
+        {"a block short of its declared size", [](CompressedBlock& b) { ++b.rawSize; }, true},
+        {"a block past its declared size", [](CompressedBlock& b) { --b.rawSize; }, true},
+    };
+    for (const auto& c : cases) {
+        CompressedBlock damaged = valid;
+        c.damage(damaged);
+        EXPECT_EQ(decodeOrRefuse(writeVersion1(damaged)), Outcome::Refused) << c.name << ", version 1";
+        if (c.fitsVersion2) {
+            EXPECT_EQ(decodeOrRefuse(writeVersion2(damaged)), Outcome::Refused) << c.name << ", version 2";
+        } else {
+            EXPECT_THROW(writeVersion2(damaged), std::invalid_argument) << c.name;
+        }
     }
 }
 
